The special values test for the square convolutions proves little for the larger sides. With side 9, NaN taps turn every expected output into NaN, so a wrong result that is also NaN passes. Infinite taps never reach the smaller sides. Each special value should be tried as a tap for every side, without the other special taps hiding its effect. Builds that sample their cases may try fewer.

TakeSpecialValues makes one filter per instance with mixedValues, spacing 5 and a seed that starts at 100 and grows by one per instance. mixedValues puts a special value at every fifth tap and walks the special list from the seed onward. What a side is tested with therefore depends on its place in the instance list and its number of taps. For side 3 and a real type, the seed is 100 and there are 9 taps. Tap 0 becomes 0, tap 5 becomes -0, and no other special value is tried as a tap.

Side 9 has the opposite problem. Its seed is 103 and its 81 taps hold 17 special values, which include both infinities at taps 50 and 55 and both NaNs at taps 60 and 65. The reference multiplies every tap, even where the window lies outside the input and the element is zero. NaN times anything is NaN, so every expected output is NaN. expectSameValues accepts any NaN for any other, so an instance that reads the wrong element still passes. For float2 the real part of these taps is -2.5 and the imaginary part walks through the same values, so both parts of each output end as NaN too. Side 7 has no NaN tap, but it holds the largest value at tap 25 and the lowest at tap 30. Most of its sums therefore overflow, and many become NaN when opposite infinities meet.

I prefer one filter per special value, with that value at a drawn tap and ordinary random values in the others. Changing the seed or the spacing would only move the NaNs to another side, and removing NaN from the taps would lose a case worth having. A NaN tap still makes all outputs of its own filter NaN, but it no longer hides the infinities and extremes. With side 3 and a tap of positive infinity, an element of 2 under that tap gives positive infinity and an element of -2 gives negative infinity, as long as the rest of the window is ordinary. A zero from outside the input gives NaN. Misplaced reads now have a visible effect.

For complex types, specialValues holds every pair of parts, which is 400 filters per instance and too slow against the reference. I pair each real special value with the one at the mirrored position in the list instead. Every value then appears once as a real part and once as an imaginary part, and NaN never shares a tap with an infinity.

The input keeps its special values at spacing 29, with a new seed for each filter, so special elements still meet special taps. Filters with a harmless special tap, such as 1 or 0.5, show what special input elements do by themselves. The extents and the offsets 1 and 2 stay. Twenty filters per instance cost noticeably more than one, so I pass them through testing::sampled, which thins them out in builds that sample their cases. The expected values still come from convolved, so the test demands nothing beyond the documented fused sums with zeros around the input.

@@ -89,6 +89,28 @@
         }
     }
     return out;
+}
+
+/// Random filters, one for each special value, which stands at a drawn tap.
+template <class T>
+std::vector<Elements<T>> filtersWithASpecialTap(Arguments<T>& arguments, unsigned long taps) {
+    // A NaN tap makes every sum NaN, so in one filter together the special taps would hide each
+    // other.
+    auto const reals = testing::specialReals<internal::Part<T>>();
+    std::vector<Elements<T>> filters;
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        Elements<T> filter = arguments.values(taps);
+        T& tap = filter[arguments.below(taps)];
+        if constexpr (internal::isComplex<T>) {
+            // Paired from both ends of the list, each value is a real part once and an imaginary
+            // part once.
+            tap = {reals[i], reals[reals.size() - 1 - i]};
+        } else {
+            tap = reals[i];
+        }
+        filters.push_back(filter);
+    }
+    return filters;
 }
 
 template <class T>
@@ -189,14 +211,16 @@
 
 TYPED_TEST(ConvolutionSquares, TakeSpecialValues) {
     using T = TypeParam;
+    Arguments<T> arguments(400);
     unsigned long seed = 100;
-    for (auto const& instance : squareInstances<T>()) {
-        Extents const extents{61, 45};
-        this->expectConvolved(instance, {extents, extents, 1, 2},
-                              testing::mixedValues<T>(extents.size(), 29, seed + 1),
-                              testing::mixedValues<T>(instance.constant * instance.constant, 5, seed),
-                              Elements<T>(extents.size()));
-        ++seed;
+    Extents const extents{61, 45};
+    for (auto const& instance : squareInstances<T>()) {
+        auto const filters = filtersWithASpecialTap<T>(arguments, instance.constant * instance.constant);
+        for (auto const& filter : testing::sampled(filters)) {
+            this->expectConvolved(instance, {extents, extents, 1, 2},
+                                  testing::mixedValues<T>(extents.size(), 29, ++seed), filter,
+                                  Elements<T>(extents.size()));
+        }
     }
 }
 
